The transport benchmark exists to compare the web extension with script pieces, yet it prints two separate tables of medians. The reader has to match rows by eye and cannot see how far the rounds varied, so a difference of a few milliseconds may be noise.

After both tables, show the two ways side by side for each reply, for the call and to-page times, with median, fastest and slowest round. Name a faster way only where the two ranges do not overlap. Accept an optional round count from 3 to 99 as the one command-line argument, default five, and refuse anything else.

The benchmark runs the same replies twice, once with `extension` true and once with it false, and each call of `run` prints its own table. The question a reader brings is which way is faster for a given reply size, and today that answer has to be put together by hand. `run` returns `void`, so `main` has nothing to compare once both runs are over.

The second gap is the loss of information in the page script. It sorts `times` and returns only `times[2]`, the middle of five rounds. The C++ side does the same with `to_page[2]`. The other four values of each measure are thrown away, so nobody can tell a steady result from one whose rounds were scattered widely.

A made-up case shows why this matters. Suppose the extension's five calls take 40, 41, 43, 44 and 90 ms, and the script pieces take 42, 44, 45, 47 and 50 ms. The present tables print 43.0 in one and 45.0 in the other, which reads as a small win for the extension. With the ranges kept, the comparison prints `43.0 (40.0-90.0)` and `45.0 (42.0-50.0)`, and the last column is a dash because the ranges overlap.

In a clear case the column does name a winner. If the extension's rounds lie between 300 and 330 ms and the script's between 410 and 460 ms, then the extension's slowest round is below the script's fastest, so the row says `extension`. The rule is a strict less-than in both directions, so two ranges that merely touch at one value also get a dash. I prefer this to a ratio of medians, because a ratio always names a winner, even when the rounds do not support one.

To make this possible, `run` has to return what it measured. I let it give back a vector with one `Measured` per reply: the target size, the `wide` mark, and a `Spread` for the call and for the way to the page. `Spread` holds the fastest, median and slowest value. Both runs go through the same list of sizes in the same order, so the comparison can pair the rows by index.

The page should then send all of its rounds instead of one number. At present it joins three fields with spaces, the last of them a comma-separated list, and the C++ side cuts that text apart with `find` and `substr`. A second list would make this cutting harder to follow. Returning `JSON.stringify` of an object and reading it with `OrderedJson::parse` is shorter, and the JSON library is already what this benchmark builds its replies with.

The page replaces `JSON.parse` with a version that records the time of each call, so I have to be careful about what touches that list. The script already calls `JSON.parse(text)` once after the rounds for its own reading measurement, and that pushes one extra entry. The slice of `receivedAt` removes it today, and it must keep doing so with the chosen number of rounds in place of the fixed five. `JSON.stringify` is not replaced, so using it for the result adds no entry.

Five rounds are thin evidence for a range, so the count should be selectable. The number is currently written into the loop bound, the slice and the check on `to_page.size()`, and the index 2 depends on it as well. I pass `rounds` into `run` and derive all of these from it. The median then has to work for even counts too, so `spread_of` averages the two middle values. For an odd count both indexes are the same, so five rounds give the same middle value as now.

The time limit needs the same treatment. The call into the page is allowed 120 seconds for five rounds, which is 24 seconds a round. If I left it fixed, a long run with the largest reply could fail only because more rounds were asked for. I scale it as `24s * rounds`, which is exactly 120 seconds at the default.

I accept 3 to 99 rounds. With one round the range is a single point, and the comparison would nearly always name a winner from two single samples, which is the very mistake I want to avoid. The upper bound only catches a mistyped number. `std::from_chars` must consume the whole argument, so `7x` is refused instead of being read as 7, and a second argument is refused as well. This is a visible difference, because `main` takes no parameters today and any argument is silently ignored.

The check that the arrival times are complete must stay as strict as it is. Today `to_page` must end up with five entries, which requires both an answer time and a received time for each round. I compare the size of `received` with `answered_at` and with `rounds` before subtracting, so the loop cannot run past either list. The failure text keeps its wording, although the page's answer quoted after it is now a JSON object.

The per-way tables keep their columns. The call and parse times were rounded to one decimal by `toFixed(1)` in the page, and now the C++ format does that with `.1f`. The way to the page is still printed without decimals. The row name with its optional star moves into `reply_name`, because the comparison needs the same name and the star is what tells the two replies of 25600 KB apart.

`main` still runs the extension first and the script pieces second, and it prints the comparison only after both are done. I print one table for the call and one for the way to the page, because all four cells with their ranges in one row would be too wide for a terminal. A pointer to member selects the measure, so one function serves both tables. The opening comment has to describe the comparison and the new argument, since it is the only usage text of this program.

There is probably no automated test of a benchmark like this, so I would check it by hand on a virtual display. A run without arguments should print the two familiar tables followed by the two comparisons, with as many rows in each. A run with 4 exercises the even median. The arguments `2`, `100`, `7x` and a second argument should each end with the message about the count before any window opens. It is also worth checking that each median lies within its own range.

@@ -7,7 +7,11 @@
 //               the page reads it (wall clock on both sides)
 //   JSON.parse  the page's own reading of a text that size
 //   tree dump   what the same reply would cost the back end as a value tree written out
-// Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" ./page_transport_bench
+// After the two tables both ways stand side by side, for the call and the way to the page,
+// with the fastest and the slowest round: a way is named the faster one only when even its
+// slowest round beat the other's fastest.
+// Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" ./page_transport_bench [rounds]
+// where rounds is how often each reply is fetched each way, 3 to 99 (5 when not given).
 // With QUILLMOTH_BODY_TIMES=1 both processes also write the marks of each step of an
 // extension body (see web_extension/body_times.h) to standard error.
 #include <brotli/encode.h>
@@ -15,10 +19,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_config/app_description.h"
@@ -51,7 +58,60 @@
   return t;
 }
 
-void run(const app_config::ApplicationDescription& d, const std::string& folder, bool extension) {
+// The rounds asked for on the command line.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return 5;
+  const std::string_view given = argv[1];
+  const char* last = given.data() + given.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(given.data(), last, rounds);
+  if (argc > 2 || ec != std::errc() || end != last || rounds < 3 || rounds > 99)
+    die("the one argument is the number of rounds, 3 to 99");
+  return rounds;
+}
+
+// The rounds of one measure, in ms.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+}
+
+// What one reply took one way.
+struct Measured {
+  std::size_t target = 0;
+  bool wide = false;
+  Spread call, to_page;
+};
+
+std::string reply_name(const Measured& m) {
+  return fmt::format("{:>8}KB{}", m.target >> 10, m.wide ? '*' : ' ');
+}
+
+// One measure of both ways side by side; ranges that overlap name no faster way.
+void compare(const char* title, Spread Measured::*measure, const std::vector<Measured>& extension,
+             const std::vector<Measured>& script) {
+  const auto cell = [](const Spread& s) {
+    return fmt::format("{:.1f} ({:.1f}-{:.1f})", s.median, s.fastest, s.slowest);
+  };
+  fmt::print("{}, ms, median (fastest-slowest):\n", title);
+  fmt::print("{:>11} {:>26} {:>26} {:>10}\n", "reply", "extension", "script pieces", "faster");
+  for (std::size_t i = 0; i < extension.size() && i < script.size(); ++i) {
+    const Spread& e = extension[i].*measure;
+    const Spread& s = script[i].*measure;
+    const char* faster = e.slowest < s.fastest ? "extension" : s.slowest < e.fastest ? "script" : "-";
+    fmt::print("{} {:>26} {:>26} {:>10}\n", reply_name(extension[i]), cell(e), cell(s), faster);
+  }
+}
+
+// Measures every reply one way, prints the table and gives the measures in its order.
+std::vector<Measured> run(const app_config::ApplicationDescription& d, const std::string& folder, bool extension,
+                          int rounds) {
+  std::vector<Measured> measured;
   platform::gtk::GtkShellOptions o;
   o.data_dir = std::filesystem::path(folder) / (extension ? "webview-extension" : "webview-script");
   if (!extension) o.web_extension_dir = std::filesystem::path();
@@ -111,40 +171,40 @@
       window.receivedAt = [];
       const times = [];
       let r;
-      for (let i = 0; i < 5; i++) {{
+      for (let i = 0; i < {1}; i++) {{
         const t0 = performance.now();
-        r = await window.__QUILLMOTH__.invoke('sized', {{ bytes: {} }});
+        r = await window.__QUILLMOTH__.invoke('sized', {{ bytes: {0} }});
         times.push(performance.now() - t0);
       }}
-      times.sort((a, b) => a - b);
       const text = JSON.stringify(r);
       const p0 = performance.now(); JSON.parse(text); const parse = performance.now() - p0;
-      return `${{times[2].toFixed(1)}} ${{parse.toFixed(1)}} ${{window.receivedAt.slice(0, 5).join(',')}}`;)", target), 120s);
+      return JSON.stringify({{ times, parse, received: window.receivedAt.slice(0, {1}) }});)", target, rounds),
+                                24s * rounds);
     if (!out || out->starts_with("JS-ERROR")) die("the page said: " + out.value_or("nothing"));
-    auto space = out->find(' '), space2 = out->find(' ', space + 1);
-    std::vector<long long> to_page;
-    std::string received = out->substr(space2 + 1);
-    for (std::size_t i = 0, at = 0; i < answered_at.size() && at < received.size(); ++i) {
-      std::size_t comma = std::min(received.find(',', at), received.size());
-      to_page.push_back(std::stoll(received.substr(at, comma - at)) - answered_at[i]);
-      at = comma + 1;
-    }
-    if (to_page.size() != 5) die("the page did not say when the replies arrived: " + *out);
-    std::sort(to_page.begin(), to_page.end());
-    fmt::print("{:>8}KB{} {:>12} {:>11} ms {:>15} ms {:>13} ms {:>7.0f} ms\n", target >> 10, wide ? '*' : ' ', bytes,
-               out->substr(0, space),
-               to_page[2], out->substr(space + 1, space2 - space - 1), dumps[1]);
+    const OrderedJson said = OrderedJson::parse(*out);
+    const auto received = said.at("received").get<std::vector<long long>>();
+    if (received.size() != answered_at.size() || received.size() != static_cast<std::size_t>(rounds))
+      die("the page did not say when the replies arrived: " + *out);
+    std::vector<double> to_page;
+    for (std::size_t i = 0; i < received.size(); ++i)
+      to_page.push_back(static_cast<double>(received[i] - answered_at[i]));
+    const Measured m{target, wide, spread_of(said.at("times").get<std::vector<double>>()), spread_of(to_page)};
+    fmt::print("{} {:>12} {:>11.1f} ms {:>15.0f} ms {:>13.1f} ms {:>7.0f} ms\n", reply_name(m), bytes,
+               m.call.median, m.to_page.median, said.at("parse").get<double>(), dumps[1]);
+    measured.push_back(m);
   }
   // The extension's answers may still be on their way.
   testing::pump_for(200ms);
   const auto counts = testing::body_hand_over_counts(**shell);
   shell->reset();
   if ((extension ? counts.script : counts.extension) != 0) die("some replies took the other way");
+  return measured;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
   if (!::getenv("DISPLAY")) die("needs a display (xvfb-run -a -s \"-screen 0 1920x1080x24\" ...)");
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmoth-transport-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("temporary folder");
@@ -153,8 +213,10 @@
 
   auto d = app_config::generate_app_context(page_assets());
   if (!d) die(d.error().text());
-  run(*d, pattern, true);
-  run(*d, pattern, false);
+  const std::vector<Measured> extension = run(*d, pattern, true, rounds);
+  const std::vector<Measured> script = run(*d, pattern, false, rounds);
+  compare("call", &Measured::call, extension, script);
+  compare("to page", &Measured::to_page, extension, script);
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
   return 0;
